Looking up enumeration identifiers is cheap because callers get a view of stored text and can pass in a piece of a longer text without copying it. The tests pin the mapping itself, but not this. Please extend them so that, for the listed enumerations, identifiers must remain lasting views, and so that a field type can be recognised inside a longer text by its exact length. Library behaviour stays unchanged.

The file's opening comment says what is covered today: a round trip from value to identifier and back, chosen ordinals and counts, and the ways a look-up can fail. Those are checks on the result. None of them is described as covering how the result is handed over, and that is what keeps the look-up cheap. IdentifiantEnum returns a std::string_view into a table fixed at compile time, and TrouverEnumParIdentifiant compares views. Code that reads or writes a document probably makes such a call for each stored enumeration value, so an extra string per call would add up.

The look-up itself has nothing to speed up from this file, so the useful step is to protect the property that makes it fast. Suppose IdentifiantEnum filled one shared buffer and returned a view of it. A round trip that finishes with one value before taking the next would probably still pass, although every earlier view would have changed its text. I therefore take the views of a whole enumeration first and compare them with EnumTraits only afterwards. For TChampType, the view taken for ftzrTexte must still read "ftzrTexte" after ftzrTime has been asked for; with a shared buffer it would show the text of a later value. A second call must also return the same address, which a freshly built text would normally not do.

A return type of std::string is better caught before anything runs. I call the function through a pointer whose type names std::string_view as the result, so a std::string return no longer compiles. Counting allocations by replacing operator new would be more direct, but it would affect the whole test program and could clash with another replacement, so I leave it out. Timing checks would depend on the machine.

On the reading side, a caller avoids a copy only if a slice of a longer text works as it stands, with no terminator after it. TChampType suits this because "ftzrDate" is the beginning of "ftzrDateTime". In "Type=ftzrDateTime;" the identifier starts at position 5. A slice of 8 characters gives ftzrDate, 9 characters give no value, 12 give ftzrDateTime, and 13 include the semicolon and give no value. The present look-up already answers this way, because comparing two views takes their lengths into account. A version that read on to a terminator would get the slice of 8 wrong. Trying every length from 0 to the end of the text also covers the empty slice.

This second test does not prove that the look-up makes no internal copy; it only shows that the caller does not have to make one. The comments should claim no more than that, and the opening comment needs a sentence for the new purpose. Since the expectations follow from the declarations in core/Constants.h, nothing in the library has to change. The typed test runs over the existing type list, so an enumeration added to that list is covered without further work.

@@ -2,7 +2,8 @@
  * Pins down the text identifiers of the enumerations used in stored formats. One typed test takes
  * each enumeration in the list from value to identifier and back to the same value. The plain
  * tests then fix chosen ordinals and counts, which that round trip cannot see changing, and the
- * ways a look-up can fail.
+ * ways a look-up can fail. Two further tests pin what keeps the look-ups cheap: an identifier is
+ * handed out as a lasting view, and is read from inside a longer text without the caller copying it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   }
 }
 
+// Callers may keep an identifier without copying it. All views are taken before any is checked, so
+// that a text rebuilt in a shared buffer on each call would show.
+TYPED_TEST(StoredEnumTest, IdentifiersAreViewsThatStayValid) {
+  // The pointer type fixes the return type: a function returning std::string would not compile here.
+  std::string_view (*const lire)(TypeParam) = &IdentifiantEnum<TypeParam>;
+  std::array<std::string_view, NombreIdentifiants<TypeParam>()> vues;
+  for (std::size_t i = 0; i < vues.size(); ++i) vues[i] = lire(static_cast<TypeParam>(i));
+  for (std::size_t i = 0; i < vues.size(); ++i) {
+    EXPECT_EQ(vues[i], EnumTraits<TypeParam>::kIdentifiants[i]);
+    // On pointers this compares addresses: a second call gives the same text, not a new one.
+    EXPECT_EQ(lire(static_cast<TypeParam>(i)).data(), vues[i].data()) << vues[i];
+  }
+}
+
 // Reordering an enumeration together with its identifiers would still pass the round trip, yet
 // change the numbers; the ordinals are therefore written out here.
 TEST(StoredEnum, IdentifiersAndOrdinalsAreThoseOfTheStoredFormats) {
@@ -82,6 +97,20 @@
   }
 }
 
+// A slice of a longer text is looked up as it stands, with no terminator after it. "ftzrDate" begins
+// "ftzrDateTime", so only the length of the slice tells the two apart.
+TEST(StoredEnum, IdentifierIsReadFromInsideALongerText) {
+  constexpr std::string_view texte = "Type=ftzrDateTime;";
+  const std::size_t debut = texte.find("ftzr");
+  for (std::size_t longueur = 0; longueur <= texte.size() - debut; ++longueur) {
+    std::optional<TChampType> attendu;
+    if (longueur == 8) attendu = ftzrDate;
+    if (longueur == 12) attendu = ftzrDateTime;
+    const std::string_view tranche = texte.substr(debut, longueur);
+    EXPECT_EQ(TrouverEnumParIdentifiant<TChampType>(tranche), attendu) << tranche;
+  }
+}
+
 TEST(StoredEnum, ValueWithoutIdentifierIsAnInternalError) {
   // 7 lies within the type's value range (three bits) but names nothing.
   EXPECT_THROW(IdentifiantEnum(static_cast<TChampType>(7)), InternalError);
